When "Create DivX" cannot make a menu video of a ".jpg" menu background, the build stops at that picture and reports it alone. A project with several bad pictures therefore needs one build per bad picture, and the good ones are encoded again each time. One build should try every picture and report the failures together, each with its menu and reason. A reason shared by consecutive failures should appear once, and a long list should end in a count. A single failure must read as it does today. Cancelling the encoder's location or ending the program must still stop the build promptly.

The stage that writes the muxer's copy of the project goes through the menu sources in one loop. For each source it reads the location, saves it, makes a video if the location is a ".jpg", and then points the source at its menu file. `MakePictureVideo` never returns after a failure: it calls `CancelBuild` or `StopBuild`, and both raise. So the first bad picture ends the loop, and the sources behind it are never looked at.

Take three picture sources, 12 with `a.jpg`, 15 with `b.jpg` and 18 with `c.jpg`, where `a.jpg` and `c.jpg` cannot be read. Today the first build reports `a.jpg` and stops. The user repairs it and builds again; the loop then encodes `a.jpg` and `b.jpg` and stops at `c.jpg`. Only the third build gets past the pictures, after encoding two of them twice. Nothing in the first message hints that `c.jpg` is bad as well.

With the new behaviour the first build tries all three pictures and encodes `b.jpg`. It then stops with one message that holds the account of `a.jpg` and the account of `c.jpg`, separated by an empty line if their reasons differ. The user repairs both files and the second build goes on. The return value for the caller is still false, because the stop is still a `VbError` that reaches the same catch block.

A cheaper idea would be to check beforehand that each picture file exists and can be opened. I decide against it because the dialog's `CreateAviFromaPic` is the code that knows why a picture fails: it covers an unreadable image, a name the project cannot store and a failing encoder alike. A separate check would find only some of these and would need wording of its own. Trying each picture costs some encoding time in a build that is already lost, but it gives the true reason for each one.

Gathering failures fits badly into the present loop, because pointing a source at its menu file is mixed with encoding. If the loop went on after a failure, it would keep rewriting locations for a copy that will not be written. I therefore split the work in two. The sources that have a location are listed first, their pictures are made next, and the locations are replaced only once all pictures have succeeded. A small struct, `LocatedSource`, carries the objectID and the location between these steps.

The `SavedLocations` guard still has to be created before any picture is encoded. It holds a `CreateUnderWay`, and its comment says that it covers a copy or a save made during a Create. Encoding can take a while, probably with events being handled, so the guard should not start later than it does now. While the pictures are being made the tree simply holds the user's own locations, which is at least as safe as the present mixture of both kinds.

For one failed picture the message must stay exactly as it is, both for users and for any test that compares it. Today it is message 72 followed by the picture, then the menu line if a menu is found, then the reason, joined by CR LF. For `a.jpg` in menu 30 that means the picture line, the `FileUseText` line for menu 30 and the reason. Joining a list of lines with the same separator gives the same three lines, and two lines when no menu uses the source.

Several pictures often fail for one common reason, for instance an encoder that does not run. Repeating that reason under each picture would bury the list of files. I print the reason after the last of a run of neighbouring failures whose reason texts are equal. If `a.jpg` and `b.jpg` both fail with the same text, the message has both picture lines with their menu lines and then the text once. I compare neighbours only, because that keeps the pictures in tree order and needs no grouping structure.

A project may have dozens of picture menus, and a message box with an account of each could grow taller than the screen. I list the first eight and add a line with the number of the others. With eleven failures the box shows eight pictures and then says that three are not listed. With exactly eight there is no such line. The reason of the eighth picture is always printed, even if the ninth shares it, because the listing ends there.

An empty failure text needs care, because the dialog leaves it empty when the user did not confirm a tool's path. Going on to the next picture would ask the same question again, so the loop must end there. When nothing has failed before, `CancelBuild` is called as now. When an earlier picture has failed, its failure is what the user would be told today, so I leave the loop and report the failures gathered so far instead of replacing them with a plain cancellation.

The end of the program is the other case where going on would be wrong. If a signal to end arrives during encoding, the video probably fails because its encoder is being stopped, and the next encoder should not start. After recording a failure the loop therefore checks `EndSignals::EndHasBegun()` and leaves if the end has begun. `StopBuild` then raises as usual, and the catch block already passes over the message in that state, so nothing is shown to a user who is no longer there.

The dialog keeps its present life cycle: each picture gets a fresh one from `FreshNewMenuDialog`, and it is unloaded right after the attempt, whether that succeeded or not. This matters more now, since another picture may follow a failed one and must not find leftover fields. An exception raised inside the attempt, for example from `BuildFile`, still leaves the function at once. Such an error concerns the work folder rather than one picture, so it should not be gathered with the others.

The pointing loop then has little left to do. It saves each location and replaces it with the path from `MenuFilePath`, for pictures and films alike, exactly as before. `SavedLocations::Save` can take the struct directly, which keeps the objectID and its location together. Sources without a location are left out when the list is built, so they stay unsaved and untouched, as the `continue` in the present loop ensures.

A test should pin down a project with two unreadable pictures around a good one: one message, both pictures and their menus in tree order, the video of the good one in the work folder, and all locations unchanged afterwards. Further cases should cover the unchanged text of a single failure, a shared reason appearing once, and nine failures giving eight accounts and a count of one. A last case should cancel the encoder's location at the first picture and expect the build to be cancelled without a second question.

@@ -21,8 +21,25 @@
 
 #include <QHash>
 #include <QList>
+#include <QStringList>
 
 namespace {
+
+// A menu source that has a location, and that location as the user set it.
+struct LocatedSource {
+    QString sourceID;
+    QString location;
+};
+
+// The sources under menuTracks that have a location, in tree order.
+QList<LocatedSource> LocatedSources(const ProjectTree& project, const TreeNode* menuTracks) {
+    QList<LocatedSource> sources;
+    for (const QString& id : project.GetAllNodesInNode(menuTracks, QStringLiteral("mediasource"))) {
+        const QString location = project.GetPropertyInNode(ElementOfID(id), QStringLiteral("location"));
+        if (!location.isEmpty()) sources.append({id, location});
+    }
+    return sources;
+}
 
 // The menu sources' locations while the tree holds the work-folder ones: a
 // Create under way, so that a copy or a save made meanwhile writes the user's
@@ -35,7 +52,7 @@
     ~SavedLocations() { pointing_.GiveBack(); }
 
     // Keeps the location the source holds.
-    void Save(const QString& sourceID, const QString& location) { saved_.insert(sourceID, location); }
+    void Save(const LocatedSource& source) { saved_.insert(source.sourceID, source.location); }
 
     // The location the source held before the stage; empty when it was not saved.
     QString LocationOf(const QString& sourceID) const { return saved_.value(sourceID); }
@@ -44,6 +61,35 @@
     const CreateUnderWay pointing_;
     QHash<QString, QString> saved_;
 };
+
+// A picture no menu video could be made of, its menu (empty when none uses it) and why.
+struct FailedPicture {
+    QString picture;
+    QString menu;
+    QString why;
+};
+
+// The failed pictures the message lists; the others are counted, so that the box stays on the screen.
+constexpr qsizetype kListedPictures = 8;
+
+// The account of the failed pictures: each with its menu and why. Neighbours
+// that failed for the same reason share its line.
+QString FailedPicturesText(const QList<FailedPicture>& failed) {
+    const QString noVideo =
+        GetMsg(QStringLiteral("Form1"), 72, QStringLiteral("No menu video could be made of the picture "));
+    const qsizetype listed = qMin<qsizetype>(failed.size(), kListedPictures);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const FailedPicture& failure = failed.at(i);
+        if (i > 0 && failed.at(i - 1).why != failure.why) lines << QString();
+        lines << noVideo + failure.picture;
+        if (!failure.menu.isEmpty()) lines << FileUseText({failure.picture, FileUse::User::Menu, failure.menu});
+        if (i + 1 == listed || failed.at(i + 1).why != failure.why) lines << failure.why;
+    }
+    if (failed.size() > listed)
+        lines << QStringLiteral("Failed pictures not listed: ") + QString::number(failed.size() - listed);
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 // The objectID of the first menu whose background video lies on the source; empty when none has.
 QString MenuOfSource(const TreeNode* menuTracks, const QString& sourceID) {
@@ -53,23 +99,30 @@
     return QString();
 }
 
-// A ".jpg" menu source becomes the menu video the overlay stage muxes. One that
-// cannot stops the build with one account: the picture, its menu and why; where
-// the user cancelled the encoder's location, the build is cancelled.
-void MakePictureVideo(Form1& form, const TreeNode* menuTracks, const QString& sourceID, const QString& location) {
-    const QString picture = PathOfLocation(location);
-    frmNewMenu& dialog = form.FreshNewMenuDialog();
-    QString failure;
-    const bool made = dialog.CreateAviFromaPic(
-        picture, BuildFile(PictureVideoName(sourceID, FileNameOfLocation(location))), QString(), &failure);
-    dialog.Unload();
-    if (made) return;
-    if (failure.isEmpty()) CancelBuild();
-    QString why =
-        GetMsg(QStringLiteral("Form1"), 72, QStringLiteral("No menu video could be made of the picture ")) + picture;
-    if (const QString menu = MenuOfSource(menuTracks, sourceID); !menu.isEmpty())
-        why += QStringLiteral("\r\n") + FileUseText({picture, FileUse::User::Menu, menu});
-    StopBuild(why + QStringLiteral("\r\n") + failure);
+// Each ".jpg" menu source becomes the menu video the overlay stage muxes. The
+// pictures that cannot stop the build with one account, after the others were
+// tried; where the user cancelled the encoder's location, no further picture is
+// tried, and the build is cancelled unless a picture failed before.
+void MakePictureVideos(Form1& form, const TreeNode* menuTracks, const QList<LocatedSource>& sources) {
+    QList<FailedPicture> failed;
+    for (const LocatedSource& source : sources) {
+        if (!IsJpegPath(source.location)) continue;
+        const QString picture = PathOfLocation(source.location);
+        const QString videoName = PictureVideoName(source.sourceID, FileNameOfLocation(source.location));
+        frmNewMenu& dialog = form.FreshNewMenuDialog();
+        QString failure;
+        const bool made = dialog.CreateAviFromaPic(picture, BuildFile(videoName), QString(), &failure);
+        dialog.Unload();
+        if (made) continue;
+        if (failure.isEmpty()) {
+            if (failed.isEmpty()) CancelBuild();
+            break;
+        }
+        failed.append({picture, MenuOfSource(menuTracks, source.sourceID), failure});
+        // No further encoder is started while the program ends.
+        if (EndSignals::EndHasBegun()) break;
+    }
+    if (!failed.isEmpty()) StopBuild(FailedPicturesText(failed));
 }
 
 pugi::xml_attribute AttributeNamed(const pugi::xml_node& element, const char* name) {
@@ -137,13 +190,13 @@
     try {
         const QString copyPath = BuildFile(GetFileNameOfPath(Shared().ProjectPath));
         SavedLocations saved;
-        for (const QString& id : project.GetAllNodesInNode(menuTracks, QStringLiteral("mediasource"))) {
-            TreeNode* source = ElementOfID(id);
-            const QString location = project.GetPropertyInNode(source, QStringLiteral("location"));
-            if (location.isEmpty()) continue;
-            saved.Save(id, location);
-            if (IsJpegPath(location)) MakePictureVideo(form, menuTracks, id, location);
-            project.UpdatePropertyInNode(source, QStringLiteral("location"), MenuFilePath(id, location), false);
+        const QList<LocatedSource> sources = LocatedSources(project, menuTracks);
+        // The pictures come first: no source is pointed elsewhere for a build that stops at them.
+        MakePictureVideos(form, menuTracks, sources);
+        for (const LocatedSource& source : sources) {
+            saved.Save(source);
+            project.UpdatePropertyInNode(ElementOfID(source.sourceID), QStringLiteral("location"),
+                                         MenuFilePath(source.sourceID, source.location), false);
         }
         try {
             SaveTreeToXmlFile(project.Tree(), copyPath, false);
